Simplify how the solving's records are let go. Emptying them is spelled out twice today: once for a child process that finds its parent's records, and once for the release of everything the module keeps. Each place has its own way of deciding which objects are dropped and which are leaked, so a field added to the records has to be thought through in both. State that walk once, with the choice for thread objects and for folder paths plain where it is made, and lose the needless forwarding around the release hooks. Behaviour must stay exactly as it is.

Two functions here empty a `Records` and dispose of what it held. `forget_parents` serves a child made by fork: it takes the records, hands each ticket's `worker` to `Leaked::keep`, and leaves everything else to the destructor of its local `parents`. `let_go` serves the release point: it also takes the records, but then visits every `Ref` through `each_object` with a lambda that either leaks or drops, depending on `keep`. Both are the same operation with a different answer to one question, namely what happens to each object.

The awkward part is that the two answers are written in different forms. In `let_go` the drop is an explicit `object = Ref()`, whereas in `forget_parents` the drop of the paths is implied by a destructor, and only the comment above the function says so. If somebody adds another thread object to the records, `each_object` has an obvious place for it, but `forget_parents` would silently drop it in the child. That is the very thing its comment warns against, because such a drop may run code where the caller allows none.

The fork case also shows which distinction matters: thread objects on one side, folder paths on the other. So I want one function, `end_records`, that takes the records and a fate for each of the two kinds. A small `Fate` enum with `dropped` and `leaked` makes a call readable, where two adjacent booleans would not be. The child passes `Fate::leaked` for the workers and `Fate::dropped` for the folders, and `let_go` turns `keep` into a single fate and passes it for both.

I considered keeping `each_object` and giving `forget_parents` a visitor of its own. The visitor receives only a `Ref&`, though, so it cannot tell a worker from a folder, and splitting it into two visitors would take more machinery than the two enum arguments. Calling `let_go` from the fork path is no better: `let_go` goes through `this_process()`, which is where the fork is noticed, and its one flag would treat workers and paths alike. With the template gone, the walk is an ordinary function that names its fields.

The order of events has to survive. Dropping a thread object may run code, and that code could reach the records again, so the shared storage must already be empty when the first object goes. `take` guarantees this today by moving the contents out and assigning `Records{}` before it returns. `std::exchange(records, Records{})` does the same in one expression, and `end_records` only starts its walk afterwards. I keep the order of the walk as in `each_object`: each ticket's worker and then its folder, followed by `folders_made`, `folders_pending`, `folder_protections` and `folders_deleting`. Leaving the drops to the destructor would be shorter, but members are destroyed in reverse order, so finalisers of several workers would run in another sequence at release.

Take a child where `storage.forks` is 0 and `forks::seen()` returns 1, with one ticket holding a worker T and a folder path P. Under the present lines T is released into `Leaked` with its count unchanged, P loses one reference when `parents` is destroyed, and `storage.forks` becomes 1. Under the new lines T is leaked in the same way, P loses that reference through an explicit assignment inside `end_records`, and `storage.forks` becomes 1 afterwards. The drops of the paths may now come in a different order from the destructor's, but dropping tuples and plain paths runs no code, so nothing can observe it.

For the release, take the same ticket in a process whose fork count already matches. `let_go(false)` drops T and then P today, and it still does, since both fates are `Fate::dropped`. `let_go(true)` changes neither count today and will change neither, since both go to `Leaked::keep`. In both cases the stored records are a fresh `Records{}` before either object is touched. An empty `Ref` needs no special case: dropping or releasing a null pointer is already what happens for unused tickets.

The remaining clutter is `in_use`, a function whose whole body returns `run_handshake::outstanding()`. That function is declared `bool outstanding() noexcept`, which is exactly the type of the `in_use` member of `KeptElsewhere`, so `kept` can hold its address directly. `at_exit` stays, because it turns a `PyObject*` into a `Module`. I also include `<utility>` here, since the file now uses `std::exchange` by name in addition to `std::move`.

No signature that other code relies on changes, and callers of `records()` get the same reference as before. What a test should pin down is the difference between the two paths. After a fork, a child that first touches the records should start with none, and a finaliser on a parent's worker should not run there. On an ordinary release, a worker's finaliser should run and should find the records already empty. The existing tests probably exercise much of this through solve and interpreter restarts, but whether they cover the finaliser in a forked child still has to be checked.

@@ -1,4 +1,6 @@
 #include "solving/records.hpp"
+
+#include <utility>
 
 #include "forks.hpp"
 #include "module_namespace.hpp"
@@ -22,60 +24,54 @@
 };
 constinit StorageHolder holder;
 
-Records take(Records& records) noexcept {
-    Records taken = std::move(records);
-    records = Records{};
-    return taken;
-}
+// What becomes of an object that ended records held.
+enum class Fate { dropped, leaked };
 
-template <class Visit>
-void each_object(Records& records, Visit&& visit) {
-    for (Ticket& ticket : records.tickets) {
-        visit(ticket.worker);
-        visit(ticket.folder);
-    }
-    for (Ref* folders :
-         {&records.folders_made, &records.folders_pending, &records.folder_protections, &records.folders_deleting}) {
-        visit(*folders);
+void release_object(Ref& object, Fate fate) noexcept {
+    if (fate == Fate::leaked) {
+        Leaked::keep(std::move(object));
+    } else {
+        object = Ref();
     }
 }
 
-// A parent's records in a child: the tuples of paths go at once, which runs
-// no code; a parent's thread objects are kept for ever, since dropping one may
-// run code where the caller allows none.
-void forget_parents(Records& records) noexcept {
-    Records parents = take(records);
-    for (Ticket& ticket : parents.tickets) Leaked::keep(std::move(ticket.worker));
+// Empties the records before it lets any of their objects go: dropping a
+// thread object may run code, which must find the records empty already.
+void end_records(Records& records, Fate workers, Fate folders) noexcept {
+    Records ended = std::exchange(records, Records{});
+    for (Ticket& ticket : ended.tickets) {
+        release_object(ticket.worker, workers);
+        release_object(ticket.folder, folders);
+    }
+    for (Ref* paths :
+         {&ended.folders_made, &ended.folders_pending, &ended.folder_protections, &ended.folders_deleting}) {
+        release_object(*paths, folders);
+    }
 }
 
 // The storage, its parent's records let go when this process is a child made by a fork since they were made.
 Storage& this_process() noexcept {
     Storage& storage = holder.storage;
     if (storage.forks != forks::seen()) {
-        forget_parents(storage.records);
+        // The paths go at once, which runs no code; a parent's thread objects
+        // are kept for ever, since dropping one may run code where the caller
+        // allows none.
+        end_records(storage.records, Fate::leaked, Fate::dropped);
         storage.forks = forks::seen();
     }
     return storage;
 }
-
-bool in_use() noexcept { return run_handshake::outstanding(); }
 
 // This process's folders that no protection and no run still going keeps:
 // those whose deletion was asked and could not be made yet.
 bool at_exit(PyObject* module) { return made_folders::retry_pending(Module(module)); }
 
 void let_go(bool keep) noexcept {
-    Records ended = take(this_process().records);
-    each_object(ended, [keep](Ref& object) {
-        if (keep) {
-            Leaked::keep(std::move(object));
-        } else {
-            object = Ref();
-        }
-    });
+    const Fate fate = keep ? Fate::leaked : Fate::dropped;
+    end_records(this_process().records, fate, fate);
 }
 
-constexpr KeptElsewhere kept{&in_use, &at_exit, &let_go};
+constexpr KeptElsewhere kept{&run_handshake::outstanding, &at_exit, &let_go};
 
 }  // namespace
 
